registerPanelViews() is hard to read where it sets up the looks-like slider and the input list. The callbacks for the slider's "Show all resolutions" line, its refresh, the full resolution list and the input list's display queries are written out inside the argument lists, several levels deep. What each registration receives gets lost among widget construction, casts and service calls.

Please make those two registrations short enough to show what goes into them, with the callback code readable separately and its ownership and lifetime rules stated beside it. The registered views must behave as they do today.

registerPanelViews() has one job: to hand each group of panel views the services it needs. For two groups it does more than that. The slider registration builds a widget, sets its theme, casts another widget and makes a list view, all inside the braces of .parts. The detail registration spells out three service queries inside .inputEnvironment. To see which arguments a group receives, I have to read past the bodies of callbacks that run much later.

The cause is nesting, not wrong logic. .parts is an aggregate of three callbacks inside the options aggregate, which is itself an argument of the registration call. By the time a statement such as row->setTheme(theme()) appears, it is indented more than twenty columns. The comments on ownership and on the null cast sit at that depth too, although they are the ones a maintainer most needs to find.

I want those bodies in file-local functions in an anonymous namespace at the top of the file. sliderDisclosureRow makes the line, refreshSliderDisclosure refreshes it, panelSliderParts bundles the slider callbacks, and panelInputEnvironment bundles the input list's queries. The registrations then name one call each, and each function has room for a comment on what it owns and what must outlive it.

Private methods of CompositionRoot would be the other obvious home, but they would need declarations in its header, which a large part of the app includes. None of this code needs private access either. The slider pieces need only the row context and the theme function, and the input queries need only the display manager, the machine and the toggle service. Free functions with those parameters state their dependencies more exactly than a captured this would.

I also considered named lambdas just above each registration inside the method. That would reduce the indentation, but the method would stay as long as it is, and the reader would still pass through callback code on the way from one group to the next. Free functions take that code out of the sequence of registrations altogether.

Lifetimes are the main thing to get right. The slider callbacks currently capture theme by value, and the full list also captures context by value, since both are locals of the method. panelSliderParts takes them by const reference but still captures them by value, so every callback owns its copy once the function has returned. Capturing the parameters by reference would leave the callbacks with dangling references as soon as registration ends.

The input queries work the other way round. They hold references to the manager, the machine and the toggle service, and they must keep doing so, because these are services and not values. A lambda that captures a reference parameter by reference refers to the object itself, so the end of panelInputEnvironment does not invalidate it. The services still have to outlive the registered views, exactly as they do now.

For isActive I pass the machine and not its window server. The present callback calls m.windowServer() each time it runs, and the new one calls machine.windowServer() at the same moment. Passing the window server would be a little narrower, but it would move that lookup to registration time, which is a difference nobody has asked for.

The order in which services come up also matters. displayToggle() creates its service on first use, and today that happens on its own line before registerDetailViews is called. I keep that line where it is and pass the resulting reference on. Calling displayToggle() inside the argument list would look shorter, but it would hide that creation step and move it after other arguments.

One small ordering detail does shift within the disclosure row. The present callback constructs the DisclosureSubRow first and reads theme() afterwards. With the theme as an argument of sliderDisclosureRow, it is read just before the row is constructed. It is still read afresh on every call and still reaches the row through setTheme before the row is returned, so a row made after a change of appearance gets the new look as before.

Take refreshDisclosure with two inputs. Given a null pointer, the present lambda's dynamic_cast yields null and refresh() is skipped; refreshSliderDisclosure does the same. Given a DisclosureSubRow, both call refresh() on it once. Likewise, if viewableActiveDisplays() holds two displays, viewableActiveCount returns 2 under the present code and under the new code, because both read size() when the view asks.

The two functions name their return types, ResolutionSliderBlock::Parts and InputListEnvironment, where the braces left them implicit. The members of both match the designated initializers used today. The option structs probably declare their fields with exactly these types, but that has to be checked by compiling. Because the file now uses the names directly, it should include the headers that declare them and not rely on another header to bring them in.

Two comments in the method need new wording. The one above m speaks of callbacks below that keep the reference, and the one above toggle speaks of the callback below. Once those lambdas live in panelInputEnvironment, both should point to the input list's environment. The warning in each case stays: the machine must remain in place while views can ask about displays, and the toggle reference is kept without asking the root again.

registerPanelViews() is called by several wiring files, by a benchmark and by a number of tests, and its signature and its run-once guard do not change, so none of them needs attention. A useful test would build the slider block from a registered root, open and close the full list and check that the disclosure line follows. A second would ask the input list for its caption with one and with two active displays, since that probably depends on viewableActiveCount.

@@ -10,13 +10,63 @@
 #include "LumarenApp/views/modes/DisclosureSubRow.hpp"
 #include "LumarenApp/views/modes/ModeListBlocks.hpp"
 #include "LumarenApp/views/modes/ModeSliderViews.hpp"
+#include "LumarenApp/views/modes/ResolutionSliderBlock.hpp"
 #include "LumarenApp/views/panel/details/DetailViews.hpp"
+#include "LumarenApp/views/panel/details/InputBlockModel.hpp"
 #include "LumarenApp/views/panel/sections/SectionViews.hpp"
 #include "LumarenApp/views/presets/PresetViews.hpp"
 #include "LumarenApp/views/virtual/VirtualDisplayViews.hpp"
 #include "VyApp/Copybook.hpp"
 
 namespace lumaren {
+
+namespace {
+
+// The line under the looks-like slider that opens the full resolution list. It is made without a
+// parent and returned as a raw pointer, so the caller has to take ownership, for instance by
+// placing it in a layout.
+QWidget* sliderDisclosureRow(const RowContext& context, Binding<bool> open, const Theme& theme) {
+    auto* row = new DisclosureSubRow(context, "Show all resolutions", std::move(open));
+    row->setTheme(theme);
+    return row;
+}
+
+// Has that line read its open flag again. The cast gives null for a null pointer or for another
+// kind of widget, and the refresh is then skipped.
+void refreshSliderDisclosure(QWidget* line) {
+    if (auto* row = dynamic_cast<DisclosureSubRow*>(line)) row->refresh();
+}
+
+// The pieces of the slider block that come from the resolution lists. The callbacks keep their
+// own copies of the context and the theme function, so the caller's may go once this returns.
+// What the copies lead to (the context's pointers, the root behind the theme) has to last as
+// long as the views that call them.
+ResolutionSliderBlock::Parts panelSliderParts(const RowContext& context,
+                                              const std::function<Theme()>& theme) {
+    return ResolutionSliderBlock::Parts{
+        // The theme is read each time a piece is made, so it is the look of that moment.
+        .disclosureRow = [theme](const RowContext& c, Binding<bool> open) -> QWidget* {
+            return sliderDisclosureRow(c, std::move(open), theme());
+        },
+        .refreshDisclosure = refreshSliderDisclosure,
+        .fullList = [context, theme](const std::shared_ptr<DisplayModeController>& c) -> QWidget* {
+            return makeResolutionListView(context, c, theme());
+        }};
+}
+
+// What the input list asks about the displays. The callbacks keep references to the three
+// services themselves, which therefore have to outlive the registered views. Each answer is
+// read when a view asks for it, never stored here.
+InputListEnvironment panelInputEnvironment(DisplayManager& manager, sim::Machine& machine,
+                                           PhysicalDisplayToggleService& toggle) {
+    return InputListEnvironment{
+        .refreshDisplays = [&manager] { manager.refreshDisplays(); },
+        .isActive =
+            [&machine](platform::DisplayID d) { return machine.windowServer().isActive(d); },
+        .viewableActiveCount = [&toggle] { return toggle.viewableActiveDisplays().size(); }};
+}
+
+}  // namespace
 
 // Fills one shared view registry, panelViews_, group by group, and hands each group references,
 // pointers and callbacks into the root's services. registerPanelViews() does this behind a
@@ -41,9 +91,9 @@
     // call returns at once, with the registry filled only as far as it has got.
     if (panelViewsRegistered_) return;
     panelViewsRegistered_ = true;
-    // The machine must be open by now, as the pointer is dereferenced unchecked. Callbacks below
-    // keep the reference m, so the machine has to stay in place as long as the registered views
-    // can call them.
+    // The machine must be open by now, as the pointer is dereferenced unchecked. The input list's
+    // environment keeps the reference m, so the machine has to stay in place as long as the
+    // registered views can ask it about a display.
     auto& m = *machine_;
     auto& views = panelViews_;
     const auto look = SystemLook::from(m.systemInfo());
@@ -80,23 +130,7 @@
          .windowServer = &m.windowServer(),
          .hidpi = &hidpiService(),
          .theme = theme,
-         .parts = {.disclosureRow = [theme](const RowContext& c, Binding<bool> open) -> QWidget* {
-                       // The row is made without a parent and returned as a raw pointer, so the
-                       // caller has to take ownership, for instance by placing it in a layout.
-                       auto* row = new DisclosureSubRow(c, "Show all resolutions", std::move(open));
-                       row->setTheme(theme());
-                       return row;
-                   },
-                   .refreshDisclosure =
-                       [](QWidget* w) {
-                           // The cast gives null for a null pointer or for another kind of widget,
-                           // and the refresh is then skipped.
-                           if (auto* row = dynamic_cast<DisclosureSubRow*>(w)) row->refresh();
-                       },
-                   .fullList =
-                       [context, theme](const std::shared_ptr<DisplayModeController>& c) {
-                           return makeResolutionListView(context, c, theme());
-                       }},
+         .parts = panelSliderParts(context, theme),
          .modeServices = std::nullopt});
 
     // Brightness, Extra Brightness, HDR and auto-brightness.
@@ -115,7 +149,8 @@
     // Inputs, the detail groups, colour profiles and reference presets, volume.
     auto& manager = displayManager();
     // displayToggle() makes the service if it is not there yet, so registering the views also
-    // brings it up. The callback below keeps this reference and does not ask the root again.
+    // brings it up. The input list's environment keeps this reference and does not ask the root
+    // again.
     auto& toggle = displayToggle();
     // The local hides the method of the same name even inside its own initializer, so the call
     // needs this->. Further down, a bare settings means the store.
@@ -131,10 +166,7 @@
          .choiceRow = {},
          .macOS27OrLater = look.isMacOS27OrLater(),
          .inputs = inputSwitch().shared_from_this(),
-         .inputEnvironment =
-             {.refreshDisplays = [&manager] { manager.refreshDisplays(); },
-              .isActive = [&m](platform::DisplayID d) { return m.windowServer().isActive(d); },
-              .viewableActiveCount = [&toggle] { return toggle.viewableActiveDisplays().size(); }},
+         .inputEnvironment = panelInputEnvironment(manager, m, toggle),
          .profileSources = [this] { return displayProfileSources(); },
          .extraBrightnessEligible =
              [this](const DisplayInfo& d) { return brightnessBoost().isEligible(d); },
